The screen changer tests are harder to read than they need to be. Placing a component on a new element of the current screen is spelled out again in several places. The spinner test keeps two names for each spinner, one for the element and one for the component. The test that taps the navigation buttons declares a table type and a loop for four simple cases, so every failure points at the same line. I would like the placing stated once, and each button's check readable on its own line. The tests must keep their names and everything they check today.

The same step appears four times in these tests: take the current root, create a named child, add a component to it. `navButton` does it for the navigation buttons, the test with the placed controller does it for a `SceneController`, and the spinner test does it twice for `LoadingCircle`. The chain through `screens().currentRoot().createChild` is setup, yet a reader has to go through it each time before reaching the subject of the test.

The spinner test shows a further cost. It holds `a` and `fast` for one spinner and `b` and `slow` for the other, so the speed is set through one name and the rotation is read through another. To see that -45 belongs to the spinner with `rotateSpeed` 90, I have to match `b` with `slow` back at the declarations. A component already knows its element through `element()`, so the second name carries no information.

The button test has a different kind of excess. It declares a local `Case` struct, fills an array with four entries and loops over them, all to say that four buttons lead to four screens. The only assertion is `EXPECT_EQ(screen(), c.target)` inside the loop, so gtest reports the same line whichever button is wrong. The values printed usually hint at the button, but the report does not lead to it directly.

For the placing I add a small function template, `addToScreen`, which creates the named child under the current root, adds a `T` and returns the component. Returning the component rather than the element suits most callers: the placed controller needs its address and the spinner test needs `rotateSpeed` and `rectComponent`. Whoever wants the element gets it from `element()`. `navButton` does exactly that, and it still returns an `Element&`, so its other uses keep working as they are.

Inside `navButton` the order changes slightly: the component now goes on before `sizeDelta` is set, because `addToScreen` does both creation and attachment. Adding a component to a shown element runs `awake()` and `onEnable()` at once, so this would matter if a navigation button read its size there. The button classes override only `act()` and the click handling, so it does not. The size is also in place before `navButton` returns, hence before any tap can look for a target. The comment about the element needing its own area stays with the line that sets the size.

For the button test I use a lambda, `screenAfterTap`, that takes a pointer to one instantiation of `navButton`, goes to "IntroPage", taps the new button and returns the name of the screen reached. Each button then gets one `EXPECT_EQ` with the expected screen beside it. The struct, the array and the loop all go, and a failure now lands on the line that names the button. The lambda has to capture `this`, because `frames`, `tap` and `screen` are protected members of the fixture. That is also why I do not make it a free function next to `navButton`.

I considered a fixture derived from `FlowTest` that would hold these helpers as members. Googletest does not allow two fixture classes under one suite name, so these tests would have to move to a new suite, and any filter that selects them by name would stop matching. Four separate tests, one per button, would give precise failures as well, but they would repeat the launch and the detour through "IntroPage" four times. Keeping the table and adding a trace message would improve the report without removing any of the machinery.

Going through "IntroPage" before each tap has to stay inside the lambda, since the test depends on it. Take `GoSolo`, with "Solo" expected. When it works, the old loop compares "Solo" with "Solo", and the new line does the same with the lambda's return value. If its click did nothing, both forms would see "IntroPage" and fail, but only the new form would point at the `GoSolo` line. The order of the four buttons does not change either.

The spinner values are unaffected, because only the way to the rect differs. After 30 frames the spinner at 300 degrees per second reads -150 through `a.rect()` today and through `fast.element().rect()` afterwards, and the one at 90 reads -45 through `slow.element().rect()`. The comparison of `rectComponent` with the element's own rect is also kept. It still means something, since `rectComponent` is set by the spinner itself when it starts and `element()` comes from the engine.

In the test with the placed controller, the component must still be added before the first call to `Instance()`, and the comment saying so stays directly above that line. No new assertion is needed: the existing checks cover each helper, and a mistake in the placing would show up as a tap without effect or a wrong instance pointer. What I have to confirm is that all of them still pass under their present names.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Puts a component of type T on a new element of the current screen.
+template <class T>
+T& addToScreen(Engine& e, const std::string& name) {
+    return e.screens().currentRoot().createChild(name).addComponent<T>();
+}
+
 // Puts a navigation button of type T on a new element of the current screen.
 template <class T>
 Element& navButton(Engine& e, const std::string& name) {
-    Element& b = e.screens().currentRoot().createChild(name);
+    Element& b = addToScreen<T>(e, name).element();
     // The element needs an area of its own for a tap to land on. No Image or Button is added here,
     // so T alone has to make it respond.
     b.rect().sizeDelta = {200, 200};
-    b.addComponent<T>();
     return b;
 }
 
@@ -41,10 +46,9 @@
 
 TEST_F(FlowTest, InstanceTakesAControllerPlacedInAScreenAndKeepsIt) {
     launch();
-    Element& placed = engine().screens().currentRoot().createChild("Placed");
     // Added before this test first calls Instance(), so that call has an existing controller to
     // find.
-    auto& mine = placed.addComponent<SceneController>();
+    auto& mine = addToScreen<SceneController>(engine(), "Placed");
     EXPECT_EQ(SceneController::Instance(), &mine);
     // Leaves the screen on which the controller was placed; the same pointer must still be the
     // instance afterwards.
@@ -82,28 +86,22 @@
 }
 
 TEST_F(FlowTest, EachNavigationButtonGoesToItsScreen) {
-    struct Case {
-        const char* target;
-        // Points to one instantiation of navButton, so that buttons of different component types
-        // fit in one table.
-        Element& (*make)(Engine&, const std::string&);
-    };
-    const Case cases[] = {
-        {"Guitar", navButton<Util::GoGuitar>},
-        {"ChordLib", navButton<Util::GoCrdLib>},
-        {"GuitarLib", navButton<Util::GoGuitarLib>},
-        {"Solo", navButton<Util::GoSolo>},
-    };
     launch();
-    for (const Case& c : cases) {
-        // IntroPage is not a target of any case, so a button that does nothing cannot pass by
-        // staying on the previous case's screen.
+    // `make` points to one instantiation of navButton, so that buttons of different component
+    // types can share these steps.
+    const auto screenAfterTap = [this](Element& (*make)(Engine&, const std::string&)) {
+        // IntroPage is not the target of any button below, so a button that does nothing cannot
+        // pass by staying on the previous button's screen.
         SceneController::Instance()->loadRightNow("IntroPage");
         frames(1);
-        tap(c.make(engine(), "Nav").name());
+        tap(make(engine(), "Nav").name());
         frames(1);
-        EXPECT_EQ(screen(), c.target);
-    }
+        return screen();
+    };
+    EXPECT_EQ(screenAfterTap(navButton<Util::GoGuitar>), "Guitar");
+    EXPECT_EQ(screenAfterTap(navButton<Util::GoCrdLib>), "ChordLib");
+    EXPECT_EQ(screenAfterTap(navButton<Util::GoGuitarLib>), "GuitarLib");
+    EXPECT_EQ(screenAfterTap(navButton<Util::GoSolo>), "Solo");
 }
 
 TEST_F(FlowTest, PageButtonsOpenTheirAddresses) {
@@ -148,21 +146,19 @@
 
 TEST_F(FlowTest, LoadingCircleTurnsClockwiseAtItsSpeed) {
     launch();
-    Element& a = engine().screens().currentRoot().createChild("A");
-    auto& fast = a.addComponent<Util::LoadingCircle>();
-    Element& b = engine().screens().currentRoot().createChild("B");
-    auto& slow = b.addComponent<Util::LoadingCircle>();
+    auto& fast = addToScreen<Util::LoadingCircle>(engine(), "A");
+    auto& slow = addToScreen<Util::LoadingCircle>(engine(), "B");
     slow.rotateSpeed = 90;
     EXPECT_FLOAT_EQ(fast.rotateSpeed, 300);
     // 30 frames are 0.5 s: 300 degrees per second gives 150 and 90 gives 45. Clockwise is the
     // negative direction.
     frames(30);
-    EXPECT_EQ(fast.rectComponent, &a.rect());
-    EXPECT_NEAR(a.rect().rotation, -150.0f, 1e-3);
-    EXPECT_NEAR(b.rect().rotation, -45.0f, 1e-3);
+    EXPECT_EQ(fast.rectComponent, &fast.element().rect());
+    EXPECT_NEAR(fast.element().rect().rotation, -150.0f, 1e-3);
+    EXPECT_NEAR(slow.element().rect().rotation, -45.0f, 1e-3);
     // With time scaled to zero the spinner must stand still; at normal speed ten more frames would
     // turn it by another 50 degrees.
     engine().clock().setTimeScale(0);
     frames(10);
-    EXPECT_NEAR(a.rect().rotation, -150.0f, 1e-3);
+    EXPECT_NEAR(fast.element().rect().rotation, -150.0f, 1e-3);
 }
